Two MATLAB block tests override ZOLSIM_OCTAVE_TIMEOUT and ZOLSIM_OCTAVE for one run and then unset them, even if the caller had set them. Anyone who points the tests at their own Octave, or allows it more time, loses that setting for the runs that follow in the same process. After the overridden run, both variables should be back as the caller had them.

Both tests treat the environment as if it were empty before they start. The runaway test calls setenv with the overwrite flag on ZOLSIM_OCTAVE_TIMEOUT, runs the endless loop and then calls unsetenv. The missing-Octave test does the same with ZOLSIM_OCTAVE. Neither reads the old value first, so a value that came from the shell or from the build's test setup is gone once the overridden run ends. The comment in the second test says that the next run can find the real Octave because the variable is gone. That is only true where Octave can be found without the variable.

Suppose the caller exports ZOLSIM_OCTAVE=/opt/octave/bin/octave-cli because octave-cli is not otherwise installed. At present the first run sees /nonexistent/octave-cli as intended, but unsetenv then leaves no value at all. The second run has lost the only pointer to the program and probably fails, although the block behaves correctly. With ZOLSIM_OCTAVE_TIMEOUT=60, the present lines leave the variable unset after the runaway test, so later runs in the process fall back to whatever the default limit is. With the new lines, the second run sees /opt/octave/bin/octave-cli again and later runs see 60. If the variable was unset beforehand, it is unset again afterwards, exactly as now.

I put the saving and restoring into a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. Calling getenv by hand in both tests would also work, but the set and unset cases would have to be written twice. Restoring in a destructor has a second advantage. Build() can throw a DiagramError, and with the present lines such an exception would skip unsetenv and leave the one-second limit or the bad path in place for the next test. Restoring once at the end of each test would be too late, because both tests go on to another run that needs the caller's setting.

The old value has to be copied into a std::string, since the pointer from getenv need not survive the following setenv. A separate flag records whether the variable existed, because a variable set to an empty text is not the same as an unset one. The name is kept as a plain pointer, which is safe here because both uses pass string literals. Copying is deleted, so a value cannot be restored twice.

In each test the overridden run moves into a block of its own, so the restore happens before the checks, as unsetenv does now. RunResult is therefore declared ahead of the block and assigned inside it. The clock still starts just before the run and is read just after it; the restore falls inside that interval, but its cost is negligible against the limit. The checks stay untouched, and they already pin down the override itself. To confirm the restore, it is enough to run the missing-Octave test with ZOLSIM_OCTAVE naming a working program outside the usual places. The comments that speak of unsetting have to change too.

@@ -32,9 +32,36 @@
 // hand. Most go through RunThrough, which puts the block between a feed and a probe; the tests of
 // the source block and of the four-input block wire their own diagrams. SetUp loads the block
 // library and clears the probes before each test. Settings for Octave travel through environment
-// variables, which belong to the whole process, so a test sets one just before the run it is meant
-// for and unsets it straight after.
+// variables, which belong to the whole process, so a test sets one through ScopedEnv, just for the
+// run it is meant for.
 constexpr int32_t kReal = 1, kDigital = 2, kComplex = 3;
+
+// Sets an environment variable for the lifetime of the object, then puts back what the caller of
+// the tests had: the earlier value, or no variable at all. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(name)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_previous.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_previous;
+};
 
 // Wraps a command in the double quotes of a string parameter. Nothing inside is escaped, so the
 // commands here keep to Octave's single-quoted strings; a double quote in one would end the
@@ -220,17 +247,17 @@
   ASSERT_EQ(
       RunThrough({{"RUNCMD", Quoted("out = in;")}}, "{1, 2}", 2, 2).status,
       RunStatus::Ok);
-  // The limit is in seconds, as the message checked below shows. It is set after the warm-up run
-  // so that a slow start of Octave is not measured against it.
-  setenv("ZOLSIM_OCTAVE_TIMEOUT", "1", 1);
+  RunResult r;
   const auto start = Clock::now();
-  RunResult r =
-      RunThrough({{"RUNCMD", Quoted("while true, end")}}, "{1, 2}", 2, 2);
+  {
+    // The limit is in seconds, as the message checked below shows. It is set after the warm-up run
+    // so that a slow start of Octave is not measured against it. It ends with this block, so that
+    // the run at the end of this test and later tests in the process do not inherit it.
+    const ScopedEnv limit("ZOLSIM_OCTAVE_TIMEOUT", "1");
+    r = RunThrough({{"RUNCMD", Quoted("while true, end")}}, "{1, 2}", 2, 2);
+  }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  // Unset before the checks, so that the run at the end of this test and later tests in the
-  // process do not inherit the one-second limit.
-  unsetenv("ZOLSIM_OCTAVE_TIMEOUT");
   EXPECT_NE(r.status, RunStatus::Ok);
   EXPECT_EQ(FirstError(r).rfind("Executing RUNCMD: ??? Octave did not finish "
                                 "within 1 s",
@@ -288,11 +315,13 @@
   // process of its own (see CMakeLists.txt) to see the first use.
   if (!std::getenv("ZOLTEST_FRESH_PROCESS"))
     GTEST_SKIP() << "needs a fresh process";
-  setenv("ZOLSIM_OCTAVE", "/nonexistent/octave-cli", 1);
-  RunResult r = RunThrough({{"RUNCMD", Quoted("out = in;")}}, "{1, 2}", 2, 2);
-  // With the variable gone, the second run below can find the real Octave. It succeeds only if the
-  // failed first attempt is not remembered.
-  unsetenv("ZOLSIM_OCTAVE");
+  RunResult r;
+  {
+    const ScopedEnv missing("ZOLSIM_OCTAVE", "/nonexistent/octave-cli");
+    r = RunThrough({{"RUNCMD", Quoted("out = in;")}}, "{1, 2}", 2, 2);
+  }
+  // With the caller's setting back, the second run below can find the real Octave. It succeeds
+  // only if the failed first attempt is not remembered.
   EXPECT_NE(r.status, RunStatus::Ok);
   EXPECT_EQ(FirstError(r),
             "Could not locate MATLAB. If it has just been installed, it must "
